The number, text and truth-value line builders for the options file each spell out the quoted key and the comma themselves. State that shared layout once, so the three kinds of line cannot drift apart, and keep the text they produce exactly as it is.

The three builders numberLine, textLine and boolLine all begin with the same expression, quoted(QLatin1String(key)) followed by QLatin1Char(','). Only what follows the comma differs: a decimal number, a quoted text, or #TRUE# or #FALSE#. The layout of a line is therefore written three times. If somebody adjusts the separator or the quoting of the key in one builder and misses another, the options file ends up with mixed lines, and the code that reads it back probably cannot match all of them.

I add one helper, keyedLine, which takes the key and a value that is already formatted, and puts the quoted key and the comma in front of that value. Each builder then only decides how its own type looks. I considered merging the three builders into overloads of one name, but a const char* argument could then convert silently to bool and pick the wrong format. The separate names keep that choice explicit at the call. I also leave the quoting of the value out of keyedLine, because only textLine wants quotes there.

The output stays the same character for character. numberLine("ReloadMode", 1) gives "ReloadMode",1 under the present lines, and it gives the same under the new ones, where keyedLine receives the string 1. boolLine("BusyWait", false) gives "BusyWait",#FALSE# both ways. A text value that itself holds a quote still passes through quoted unchanged, since the format has no escapes, and an empty text still comes out as a pair of quotes after the comma.

The signatures of the builders do not change, so their callers need no adjustment. The helpers sit at file level and cannot be tested directly, so a test should go through SavetoFile. It should compare one number line, one text line and one line for each truth value with their exact expected text. The settings tests already save options through SavetoFile, so they are the natural home for such a check.

@@ -14,25 +14,31 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// The layout shared by the line builders below: the quoted key, a comma and the value. The value
+// goes out as given, so each builder formats it for its own type, quotes included.
+QString keyedLine(const char* key, const QString& formattedValue)
+{
+    return quoted(QLatin1String(key)) + QLatin1Char(',') + formattedValue;
+}
+
 // Builds one file line as the quoted key, a comma and the decimal value: numberLine("ReloadMode",
 // 1) gives "ReloadMode",1 with no quotes round the number.
 QString numberLine(const char* key, qint32 value)
 {
-    return quoted(QLatin1String(key)) + QLatin1Char(',') + QString::number(value);
+    return keyedLine(key, QString::number(value));
 }
 
 // Text goes out between quotes as it stands: the file format has no escapes.
 QString textLine(const char* key, const QString& value)
 {
-    return quoted(QLatin1String(key)) + QLatin1Char(',') + quoted(value);
+    return keyedLine(key, quoted(value));
 }
 
 // Truth values go out unquoted as #TRUE# or #FALSE#, which keeps them apart from quoted text
 // values on the same kind of line.
 QString boolLine(const char* key, bool value)
 {
-    return quoted(QLatin1String(key)) + QLatin1Char(',') +
-           (value ? QStringLiteral("#TRUE#") : QStringLiteral("#FALSE#"));
+    return keyedLine(key, value ? QStringLiteral("#TRUE#") : QStringLiteral("#FALSE#"));
 }
 
 // Shows the error number and description, split by a CRLF, in a box with only an OK button; the
